A test can move the focus of a headless dialog with Tab, but it cannot work the focused control: Space and the arrow keys do nothing, so operation by keyboard alone cannot be tested. Space should click the focused button as Click does. On a focused radio button, the arrow keys should move the focus to the next or previous shown and enabled radio button of its row, round the ends, and click that one. Any other template item, even one without an id, ends a row. Create should start each dialog with the focus on the dialog itself.

KeyDown first offers the key to PreTranslateMessage and, when the dialog declines, handles it in a switch. The last real case in that switch is VK_TAB, which walks the tab order and assigns focus_. Space and the arrow keys have no case, so they end in default and do nothing. A test can therefore bring the focus to a check box but cannot toggle it from there.

That matters because the host stands in for a real window. A dialog that is meant to be usable without a mouse needs Tab to reach a button, Space to press it, and the arrows to choose among radio buttons. Today only the first of these can be exercised, and a test has to fall back on Click, which takes an id and ignores where the focus is.

I want both new keys to end in Click and not call OnCommand themselves. The host's interface promises that Click checks a radio button, toggles a check box, sends BN_CLICKED and refuses a control that is hidden or disabled. If the keyboard had its own copy of those rules, the two paths could drift apart. With one path, a handler sees the same state whether the test clicks or presses a key.

Space needs one guard. At the start focus_ is probably kDialogId, which normally has no control record, and Click throws for an unknown id, as its comment says. A key press with nothing to press should be ignored, not throw. So I look the focus up first and call Click only when there is a record for a shown and enabled control of a kind that takes the focus. An Edit passes that check, but Click sends no command for it, so Space in a text field has no effect here.

The Tab case already contains the test for which controls can take the focus: not a GroupBox, StaticLeft, StaticCenter or Bitmap, and visible and enabled. The arrow keys need the same test, and they need the same trip round a list, only in either direction and over fewer ids. I therefore move the kind test into IsFocusable, the full test into CanTakeFocus, and the walk into NextStop, and let Tab use them too. The alternative is a second nested loop inside the switch, which would be hard to keep in step with the first.

NextStop has to keep the exact results of the Tab loop. That loop begins at the item after the focus, wraps at the end, makes at most tabOrder_.size() steps and so tries the focused item last. When the focus is not in the order, it begins with the first item. With an index, an absent id gives the position size, and stepping forward from there gives 0, which is the same start. If no item qualifies, the function returns the id it was given, so assigning the result to focus_ leaves the focus where it was.

For the arrows I need to know which radio buttons belong together. DialogItem has a kind, an id, a text and a position, but no group flag. Geometry, such as which group box encloses a button, would be guesswork when boxes overlap or are absent. Template order is what the host has, so a row is the run of radio buttons that stand next to each other in that order. RadioGroup takes the focused button and extends the run in both directions until it meets something else.

There is a trap in that rule. Create skips every item whose id is negative, so such an item leaves no trace in tabOrder_. Two rows of radio buttons that are separated only by a group box without an id would merge into one, and an arrow key would cross from one choice into another. I keep the skip as far as records go, but put the negative id into tabOrder_ as a mark of the item's place. CanTakeFocus finds no record for it and rejects it, so Tab passes over the mark as if it were not there, while RadioGroup stops at it.

Take a template with radio buttons 10 and 11, an item with id -1, and radio buttons 12 and 13, all shown and enabled. At present tabOrder_ becomes 10, 11, 12, 13, and a right arrow with the focus on 11 changes nothing. With the change the order is 10, 11, -1, 12, 13. The row of 11 is 10 and 11, so a right arrow wraps to 10, sets focus_ to 10 and clicks it. Tab from 11 still goes to 12, because the mark is rejected.

A row in which no other button can take the focus needs care. If 10 is focused and 11 is disabled, the walk comes back to 10. Clicking it then would send a second command for a button that the user has not moved to, so the arrow case stops when the result equals focus_. When the focus is not on a radio button, the row is empty, NextStop returns the focus unchanged, and the same check makes the key do nothing. That covers an Edit, a push button and the dialog itself.

I set focus_ before calling Click in the arrow case, so a handler that asks for the focus inside OnCommand gets the button that was chosen. Click itself still does not move the focus, and it still leaves the check state of the other radio buttons alone. Clearing those would change what a plain Click leaves in the records, and the dialog probably sets them itself. I leave that alone and say so in the comment above Click.

Create clears the controls and the tab order, but it does not touch focus_. So a second Create on the same host starts with the id that the first dialog left. Until now that only affected where Tab started, the focus reported with a key and what GetFocus returned. Once Space presses whatever has the focus, a stale id could press a button in the new dialog that nobody had reached. I reset focus_ to kDialogId before OnInitDialog runs, so a dialog that sets its own initial focus there keeps it.

The platform types name VK_TAB, VK_RETURN and VK_ESCAPE, but not Space or the arrows. Only this file is to change, so I define the usual Windows values locally: 0x20 for Space and 0x25 to 0x28 for left, up, right and down. A test passes those numbers to KeyDown, whose signature stays the same. Enter and Escape keep their cases, and PreTranslateMessage still comes first, so a dialog that handles Space itself gets no extra click.

A test should Tab to a check box and press 0x20 twice, expecting it to become checked and then unchecked, with one command each time. It should press 0x20 with the focus on the dialog and expect no exception. For the arrows it should cover a wrap in both directions, a disabled button that is passed over, a row with a single usable button that sends no command, and two rows with only an item without an id between them. A Tab round over that last template should still visit each focusable control in template order. A second Create should report kDialogId from GetFocus unless the dialog sets a focus of its own.

@@ -3,12 +3,14 @@
  * comes first: it builds the control records, keeps the dialog's address and starts the dialog;
  * until then, simulated input reaches no handler. RunFor then drives the program, alternating
  * posted work with the earliest due timer, while Sleep moves the clock on from inside a handler.
+ * KeyDown moves the focus and works the focused button, which it presses by way of Click.
  * The dialog's own calls change the same records, which a test reads back. Just the queue of
  * posted work is guarded by a mutex.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform {
@@ -20,6 +22,60 @@
 constexpr int kClientHeight = 320;
 // A modal loop with nothing to end it stops after this much virtual time.
 constexpr std::uint32_t kModalLoopLimitMs = 60 * 60 * 1000;
+
+// Virtual keys that platform/types.h does not name, with their Windows values.
+constexpr unsigned kVkSpace = 0x20;
+constexpr unsigned kVkLeft = 0x25;
+constexpr unsigned kVkUp = 0x26;
+constexpr unsigned kVkRight = 0x27;
+constexpr unsigned kVkDown = 0x28;
+
+using ControlMap = std::map<int, HeadlessHost::Control>;
+
+// Group boxes, static texts and pictures never take the focus.
+bool IsFocusable(ControlKind kind) {
+  return kind != ControlKind::GroupBox && kind != ControlKind::StaticLeft && kind != ControlKind::StaticCenter &&
+         kind != ControlKind::Bitmap;
+}
+
+// False also for an id without a record: the dialog itself, or the mark that Create leaves in the
+// tab order for an item without an id.
+bool CanTakeFocus(const ControlMap& controls, int id) {
+  const auto it = controls.find(id);
+  return it != controls.end() && IsFocusable(it->second.kind) && it->second.visible && it->second.enabled;
+}
+
+// Goes once round ids, starting beside from, and gives the first id that can take the focus; from
+// itself is tried last. When from is not among ids, the search starts at the first id forwards and
+// at the last one backwards. Gives from when nothing can take the focus.
+int NextStop(const ControlMap& controls, const std::vector<int>& ids, int from, bool forward) {
+  const std::size_t size = ids.size();
+  auto i = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), from) - ids.begin());
+  for (std::size_t n = 0; n < size; ++n) {
+    if (forward) {
+      i = i + 1 >= size ? 0 : i + 1;
+    } else {
+      i = i == 0 ? size - 1 : i - 1;
+    }
+    if (CanTakeFocus(controls, ids[i])) return ids[i];
+  }
+  return from;
+}
+
+// The row of radio buttons that id stands in: those next to each other in the tab order, with no
+// other item between them. Empty when id is not a radio button.
+std::vector<int> RadioGroup(const ControlMap& controls, const std::vector<int>& tabOrder, int id) {
+  const auto isRadio = [&controls](int other) {
+    const auto it = controls.find(other);
+    return it != controls.end() && it->second.kind == ControlKind::RadioButton;
+  };
+  const auto at = std::find(tabOrder.begin(), tabOrder.end(), id);
+  if (at == tabOrder.end() || !isRadio(id)) return {};
+  auto first = at;
+  while (first != tabOrder.begin() && isRadio(*std::prev(first))) --first;
+  const auto last = std::find_if_not(at, tabOrder.end(), isRadio);
+  return std::vector<int>(first, last);
+}
 }  // namespace
 
 // base_ reads the member, as the parameter has been moved from by then; this needs options_ to be
@@ -36,8 +92,15 @@
   areas_.clear();
   announcements_.clear();
   tabOrder_.clear();
+  // A focus left by an earlier dialog could otherwise have Space press a button of this one.
+  focus_ = kDialogId;
   for (const DialogItem& item : tmpl.items) {
-    if (item.id < 0) continue;
+    if (item.id < 0) {
+      // Such an item gets no record, but its place is marked: a group box between two rows of
+      // radio buttons keeps them apart. Tab passes over the mark.
+      tabOrder_.push_back(item.id);
+      continue;
+    }
     // Position and size are converted separately and then added, so items of equal cx come out
     // equally wide wherever they stand.
     Control c{item.kind, item.text,
@@ -234,6 +297,9 @@
   clock_ = std::max(clock_, until);
 }
 
+// The dialog may take any key in PreTranslateMessage; the rest happens only when it declines.
+// Space clicks the focused button. An arrow key on a radio button moves the focus within its row,
+// round the ends, and clicks the button it comes to; on anything else it does nothing.
 void HeadlessHost::KeyDown(unsigned virtualKey) {
   if (dialog_ == nullptr) return;
   const Msg msg{WM_KEYDOWN, virtualKey, focus_};
@@ -245,21 +311,27 @@
     case VK_ESCAPE:
       dialog_->OnCancel();
       break;
-    case VK_TAB: {
-      // A focus outside the tab order, as at the start, gives end() and so leads to the first
-      // item. The count limits the search to one round, so the focus stays put when nothing can
-      // take it.
-      auto it = std::find(tabOrder_.begin(), tabOrder_.end(), focus_);
-      for (std::size_t n = 0; n < tabOrder_.size(); ++n) {
-        it = (it == tabOrder_.end() || std::next(it) == tabOrder_.end()) ? tabOrder_.begin() : std::next(it);
-        const Control& c = controls_.at(*it);
-        const bool focusable = c.kind != ControlKind::GroupBox && c.kind != ControlKind::StaticLeft &&
-                               c.kind != ControlKind::StaticCenter && c.kind != ControlKind::Bitmap;
-        if (focusable && c.visible && c.enabled) {
-          focus_ = *it;
-          break;
-        }
-      }
+    case VK_TAB:
+      // A focus outside the tab order, as at the start, leads to the first item that can take it.
+      // The focus stays put when nothing can.
+      focus_ = NextStop(controls_, tabOrder_, focus_, true);
+      break;
+    case kVkSpace:
+      // The check comes first because Click throws for an id without a record, such as the
+      // dialog's own. For an edit field Click sends no command.
+      if (CanTakeFocus(controls_, focus_)) Click(focus_);
+      break;
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown: {
+      const bool forward = virtualKey == kVkRight || virtualKey == kVkDown;
+      const int next = NextStop(controls_, RadioGroup(controls_, tabOrder_, focus_), focus_, forward);
+      // Nowhere to go: the button that has the focus is not clicked a second time.
+      if (next == focus_) break;
+      // The focus moves first, so that the handler finds it on the button it is told of.
+      focus_ = next;
+      Click(next);
       break;
     }
     default:
@@ -268,7 +340,9 @@
 }
 
 // The check state changes before OnCommand, so the handler reads the new one. A shown and enabled
-// control of another kind returns true without a command; an unknown id throws.
+// control of another kind returns true without a command; an unknown id throws. KeyDown comes here
+// too, for Space and the arrow keys. The focus is not moved here, and the check states of other
+// radio buttons are left to the dialog.
 bool HeadlessHost::Click(int id) {
   Control& c = Mutable(id);
   if (!c.visible || !c.enabled || dialog_ == nullptr) return false;
